The battlefield tests dress the map only with the ground set whose first picture is 0. There, picture numbers and ground classes coincide, so a rule that forgot the set's first picture would still pass. A map can also be dressed again for another set, and nothing checks what that leaves behind.

Check the start strips, the dry borders and the matching border pictures with ground sets that start at other pictures too. Also check that dressing again gives every point the new set's picture for its class, and restores the built heights after the ground was changed.

The fixture's SetUp ends with `dressBattlefield(map.get(), nullptr, 0)`, and `startTries` asks `isStartPlace(map.get(), 0, x, z)`. The ground set's first picture is therefore the literal 0 in both places. The game's function takes that number as a parameter because a region's picture is the set's first picture plus its ground class. The tests never give the parameter any other value.

With 0 the addition cannot be observed. Grass is class 2, so its picture is 2, and water is class 0, so its picture is 0. If `dressBattlefield` or `isStartPlace` ignored its base, these tests would give the same answers as they do now. The rules they state are about ground classes, but the comparisons are made on picture numbers that happen to be equal to them.

Changing the literal alone is not enough, because the water rule compares `map->pictureAt(x, z)` with `GroundWater` directly. Take a border point that is water on a map dressed from picture 7. Its picture is 7, the present comparison asks whether 7 differs from 0, and the check passes although the rule is broken. Subtracting the base first gives 0, and the check fails as it should.

So the fixture needs to remember which base the map was dressed with. I add a `groundBase` member, a `dress` helper that dresses the map and records the base, and a `groundAt` helper that subtracts it. A grass point on the set starting at 7 has picture 9 and comes back from `groundAt` as 2. At base 0 it has picture 2 and comes back as 2 as well, so the checks for the first set mean what they mean today.

For the bases I take 0, 7 and 14, derived from `GroundWheat + 1`, which is the number of ground classes. Spacing them by that much means no picture number belongs to two of the sets, so a lookup made with the wrong base cannot match by accident. I do not claim that these are the first pictures of the game's real sets. The library passed here is null, so no picture is fetched and only the arithmetic matters.

I considered a parameterised fixture, which would report each set as a test of its own. It would change the names of the existing tests, and someone may filter on those. It would also make it awkward to compare one set's result with another's, which I want for the start search. A loop over the bases inside the tests keeps the names, and `SCOPED_TRACE` puts the base into any failure message.

The start search needs the most care. Its limit of 24 tries is checked on a fixed sequence of random places, seeded from a virtual clock that starts at 4321. If the second set simply continued the sequence, it would be judged on different places, and the limit might fail for reasons unrelated to the ground set. I therefore start the clock and reset the generator inside the loop, so each set sees the same draws.

Equal draws also allow a stronger check. A start place depends on the ground class and the slope, and neither should change with the set, so all 600 searches should take the same number of tries. I keep the tries of the first set and compare the later ones with them. I also check that each accepted place is grass according to `groundAt`, which ties the base given to `isStartPlace` to the base the map was dressed with.

Dressing again has a second half that no rule here touches: the heights. The battlefield header promises that a further call builds them afresh, which matters because craters lower the ground during play. If the old heights survived, the next mission would begin on damaged ground. A new test levels the whole grid to 0, dresses the map and expects the grid it had at first.

I write the zeros directly and call `heightsChanged`, which is what the map asks of anyone who writes `heights`. Digging a crater would be closer to play, but how many cells it lowers depends on the bowl's shape and on the ground under it. Levelling every cell is independent of both, and it makes a height that is not rebuilt obvious.

The terrain view does not read only the grid. It also uses a cell table that the map builds on first use after the heights change. The test reads that table while the ground is levelled and requires it to differ from the first one, so a table for the wrong ground really is in place. After dressing, the table has to equal the first one again, which catches a rebuild that forgets to mark the table as out of date.

The same test then goes over the centre of each of the 512 by 512 map units and compares `groundAt` with `groundClassOf` of the region's colour. That is the direct statement that a picture is the base plus the class. The colour comes from `map->values`, which holds signed integers, so the call resolves to the game's overload of `groundClassOf` and not to the layout tool's. Base 0 goes through the loop too, which covers dressing again with the set the map already has.

The water and border rules repeat their sampling per set. For water that is 1024 by 40 positions with four points each, or 163840 lookups a set, and the border loop makes far fewer. That is modest work. In the border test, the comparison of height bytes stays outside the loop, because the dressing test already requires the heights to be the same for every base. Only the picture comparison is repeated.

No existing check is loosened: the limits of 64 and 24 tries, the 20-unit border and the half-unit sampling step all stay. What should be pinned down is that the sets differ only in their picture numbers, with equal classes, start searches, heights and cell tables. The expectations rest on what the headers state about `dressBattlefield`, `heightsChanged` and `cellTable`. I have not run them, so the first thing to do is a run against the built layout.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr fixed kUnit = 0x8000;
+
+// First pictures of the ground sets the rules are checked with, a picture per ground
+// class apart, so that no picture number belongs to two of them.
+constexpr int32_t kClassPictures = GroundWheat + 1;
+constexpr int32_t kGroundBases[] = {0, kClassPictures, 2 * kClassPictures};
 
 std::string readSource() {
     std::ifstream in(KORVANE_SOURCE_DIR "/assets/layout/battlefield.txt");
@@ -41,21 +46,30 @@
         map = new VpolyTerrain();
         ASSERT_TRUE(readBattlefieldDrawing(map.get()));
         ASSERT_GT(map->valueCount, 1);
-        dressBattlefield(map.get(), nullptr, 0);
+        dress(0);
     }
     void TearDown() override { map->destroyTree(); }
+
+    // Dresses the map with the ground set whose first picture is `base`.
+    void dress(int32_t base) {
+        dressBattlefield(map.get(), nullptr, base);
+        groundBase = base;
+    }
+    // The ground class at (x, z), whichever set the map is dressed with.
+    int32_t groundAt(fixed x, fixed z) { return map->pictureAt(x, z) - groundBase; }
 
     // The start search of the mission set-up: the number of places drawn until one is
     // grass with a slope below a third, or 0 when none is found in `limit` tries.
     int startTries(bool eastward, int limit, fixed& x, fixed& z) {
         for (int tries = 1; tries <= limit; ++tries) {
             drawStartPlace(eastward, x, z);
-            if (isStartPlace(map.get(), 0, x, z)) return tries;
+            if (isStartPlace(map.get(), groundBase, x, z)) return tries;
         }
         return 0;
     }
 
     Ref<VpolyTerrain> map;
+    int32_t groundBase = 0; // the first picture of the set the map is dressed with
 };
 
 // The layout tool colours each region for the class the game reads from it.
@@ -64,6 +78,35 @@
         const uint32_t colour =
             (channels & 4 ? 0x400000 : 0) | (channels & 2 ? 0x4000 : 0) | (channels & 1 ? 0x40 : 0);
         EXPECT_EQ(groundClassOf(static_cast<int32_t>(colour)), groundClassOf(colour)) << std::hex << colour;
+    }
+}
+
+// Dressing the map again changes the picture numbers and nothing else: the heights are
+// built from the colours once more, whatever was done to the ground in between.
+TEST_F(BuiltBattlefield, DressedAgainItTakesTheNewPicturesAndItsBuiltHeights) {
+    constexpr size_t kCells = 256 * 256;
+    auto heights = [&] {
+        return std::vector<uint8_t>(map->heights.data, map->heights.data + kCells);
+    };
+    auto cellTable = [&] {
+        const int32_t* table = map->cellTable();
+        return table ? std::vector<int32_t>(table, table + 4 * kCells) : std::vector<int32_t>();
+    };
+    const std::vector<uint8_t> builtHeights = heights();
+    const std::vector<int32_t> builtTable = cellTable();
+    ASSERT_FALSE(builtTable.empty());
+    for (int32_t base : kGroundBases) {
+        SCOPED_TRACE("ground set at picture " + std::to_string(base));
+        std::fill(map->heights.data, map->heights.data + kCells, uint8_t{0});
+        map->heightsChanged();
+        ASSERT_NE(cellTable(), builtTable) << "the table does not show the levelled ground";
+        dress(base);
+        EXPECT_EQ(heights(), builtHeights);
+        EXPECT_EQ(cellTable(), builtTable);
+        for (fixed z = 0x4000; z < 512 * kUnit; z += kUnit)
+            for (fixed x = 0x4000; x < 512 * kUnit; x += kUnit)
+                ASSERT_EQ(groundAt(x, z), groundClassOf(map->values[map->regionFast(x, z)]))
+                    << x / kUnit << "," << z / kUnit;
     }
 }
 
@@ -125,27 +168,44 @@
 }
 
 TEST_F(BuiltBattlefield, BothStartStripsAcceptAStartWithinAFewTries) {
-    ScopedVirtualClock clock(4321);
-    resetRandom();
-    for (bool eastward : {true, false}) {
-        int most = 0;
-        for (int search = 0; search < 300; ++search) {
-            fixed x = 0, z = 0;
-            int tries = startTries(eastward, 64, x, z);
-            ASSERT_GT(tries, 0) << (eastward ? "west" : "east") << " strip: no start in 64 tries";
-            most = std::max(most, tries);
-        }
-        EXPECT_LE(most, 24) << (eastward ? "west" : "east") << " strip";
-    }
-    resetRandom();
+    std::vector<int> firstSetTries; // of every search, with the first ground set
+    for (int32_t base : kGroundBases) {
+        SCOPED_TRACE("ground set at picture " + std::to_string(base));
+        dress(base);
+        // The same draws for every set, so that the searches can be compared.
+        ScopedVirtualClock clock(4321);
+        resetRandom();
+        std::vector<int> setTries;
+        for (bool eastward : {true, false}) {
+            int most = 0;
+            for (int search = 0; search < 300; ++search) {
+                fixed x = 0, z = 0;
+                int tries = startTries(eastward, 64, x, z);
+                ASSERT_GT(tries, 0) << (eastward ? "west" : "east") << " strip: no start in 64 tries";
+                ASSERT_EQ(groundAt(x, z), GroundGrass) << x / double(kUnit) << "," << z / double(kUnit);
+                most = std::max(most, tries);
+                setTries.push_back(tries);
+            }
+            EXPECT_LE(most, 24) << (eastward ? "west" : "east") << " strip";
+        }
+        if (base == kGroundBases[0])
+            firstSetTries = setTries;
+        else
+            EXPECT_EQ(setTries, firstSetTries) << "the start places depend on the ground set";
+        resetRandom();
+    }
 }
 
 TEST_F(BuiltBattlefield, NoWaterWithinTwentyUnitsOfABorder) {
-    for (fixed a = 0; a < 512 * kUnit; a += kUnit / 2)
-        for (fixed b = 0; b < 20 * kUnit; b += kUnit / 2)
-            for (auto [x, z] : {std::pair{a, b}, std::pair{a, 512 * kUnit - 1 - b}, std::pair{b, a},
-                                std::pair{512 * kUnit - 1 - b, a}})
-                ASSERT_NE(map->pictureAt(x, z), GroundWater) << x / double(kUnit) << "," << z / double(kUnit);
+    for (int32_t base : kGroundBases) {
+        SCOPED_TRACE("ground set at picture " + std::to_string(base));
+        dress(base);
+        for (fixed a = 0; a < 512 * kUnit; a += kUnit / 2)
+            for (fixed b = 0; b < 20 * kUnit; b += kUnit / 2)
+                for (auto [x, z] : {std::pair{a, b}, std::pair{a, 512 * kUnit - 1 - b}, std::pair{b, a},
+                                    std::pair{512 * kUnit - 1 - b, a}})
+                    ASSERT_NE(groundAt(x, z), GroundWater) << x / double(kUnit) << "," << z / double(kUnit);
+    }
 }
 
 TEST_F(BuiltBattlefield, OppositeBordersMatchSoTheGroundTiles) {
@@ -154,9 +214,13 @@
         EXPECT_EQ(h[i], h[255 * 256 + i]) << "north and south, column " << i;
         EXPECT_EQ(h[i * 256], h[i * 256 + 255]) << "west and east, row " << i;
     }
-    for (fixed a = 0; a < 512 * kUnit; a += kUnit) {
-        EXPECT_EQ(map->pictureAt(a, 0x4000), map->pictureAt(a, 511 * kUnit + 0x4000)) << a / kUnit;
-        EXPECT_EQ(map->pictureAt(0x4000, a), map->pictureAt(511 * kUnit + 0x4000, a)) << a / kUnit;
+    for (int32_t base : kGroundBases) {
+        SCOPED_TRACE("ground set at picture " + std::to_string(base));
+        dress(base);
+        for (fixed a = 0; a < 512 * kUnit; a += kUnit) {
+            EXPECT_EQ(groundAt(a, 0x4000), groundAt(a, 511 * kUnit + 0x4000)) << a / kUnit;
+            EXPECT_EQ(groundAt(0x4000, a), groundAt(511 * kUnit + 0x4000, a)) << a / kUnit;
+        }
     }
 }
 
